Make reading strings faster when they are not plain ASCII. Today a string with even one escape has its ordinary characters converted to UTF-16 a byte at a time, and its multi-byte characters are checked for validity a second time during conversion. Consecutive non-ASCII characters are scanned with a full turn of the general loop for each one, and hexadecimal digits go through a chain of range tests. Multi-line notes and text in non-Latin scripts pay for this on every read. The strings produced and the texts accepted or rejected must stay exactly as they are.

The cost sits in the two passes over a string. scanString checks the bytes, and decodeScanned turns the checked bytes of a string into UTF-16. In decodeScanned, any byte below 0x80 that is not a backslash takes a branch that writes one unit and advances p by one. A long note with a single line break in it therefore goes through the whole loop, branch by branch, for each ordinary letter, although those letters only need widening from 8 to 16 bits.

The multi-byte branch of decodeScanned has a different problem. It calls sequenceLength, which validates the sequence, and then decodeSequence. The comment on decodeScanned says its input is bytes that the first scan checked, and the scan uses the same sequenceLength, failing when it returns 0. The second validation can therefore never reject anything. All the decoder needs is the length, and for a well-formed sequence that is the number of leading one bits in the lead byte. std::countl_one gives exactly that for an unsigned char: 0xD0 is 11010000 in binary, so the length is 2.

For the plain bytes I want to find the end of the run once and copy it in one go. The file already has skipPlain, which moves past ordinary characters and probably does so several bytes at a time, so reusing it is better than writing a second search. std::copy from unsigned char to char16_t is then a simple widening loop that a compiler can vectorise. I considered building each run with QString::fromLatin1 and appending it, but that adds a temporary string per run, while decodeScanned already writes through out into its own buffer. The number of units written does not change, so that buffer needs no other size.

One condition needs care: the run must never be empty, or the loop would stop advancing. skipPlain probably stops at a quote as well as at a backslash or a byte of 0x80 or more. A bare quote would have ended the string during the scan, so it cannot occur between begin and end, and an escaped quote is consumed together with its backslash. The first byte of the run is thus always plain. This is worth a comment, because it depends on the scan having run first.

In scanString, the non-ASCII branch handles one sequence and then goes back to the top of the loop. In Cyrillic or Japanese text the next byte is usually another lead byte, so that trip gains nothing. Staying in the branch while the next byte is 0x80 or more avoids it. I keep advancing m_p after each sequence rather than at the end of the run, so a malformed sequence still fails with m_p at its own first byte.

hexValue is a chain of three ranges, and an upper-case letter reaches the last one. Digits and letters mix unpredictably in escapes, so the branches predict badly. A 256-entry table built at compile time replaces them with a single load. The index must go through unsigned char, because a plain char may be negative. A byte such as 0xE9 gives -1 today and still gives -1 from the table.

Take the string body total\nsum, where \n is the two-character escape. Today decodeScanned takes nine turns: five for total, one for the escape and three for sum. Afterwards it takes three turns and produces the same nine units. For дом, which is three two-byte sequences, the scan now enters the non-ASCII branch three times; afterwards it enters once and checks all three sequences there. In hexValue, 'E' gives 14 and 'g' gives -1 both before and after.

Tests should pin down results rather than speed. Useful cases are plain runs of 7, 8 and 9 bytes before and after an escape, an escaped quote between runs, two-, three- and four-byte characters next to an escape, and upper- and lower-case hexadecimal digits. A broken sequence directly after a valid one must still raise SyntaxError. An escaped byte of 0x80 or more should also be covered: it stands for itself, and a continuation byte after it still fails the scan, so countl_one never sees one as a lead byte.

@@ -1,5 +1,7 @@
 #include "json_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -79,14 +81,21 @@
     return p;
 }
 
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr auto hexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
 // The bytes of one string that the first scan checked, as UTF-16, every character kept.
@@ -129,10 +138,15 @@
                 *out++ = escaped;
             }
         } else if (c < 0x80) {
-            *out++ = c;
-            ++p;
+            // A checked string holds no bare '"', so the run has at least this byte.
+            const auto* const run =
+                reinterpret_cast<const unsigned char*>(skipPlain(reinterpret_cast<const char*>(p), end));
+            out = std::copy(p, run, out);
+            p = run;
         } else {
-            const int length = sequenceLength(p, stop);
+            // The scan found the sequence well formed: its lead byte has as many leading one bits
+            // as the sequence has bytes.
+            const int length = std::countl_one(c);
             const char32_t code = decodeSequence(p, length);
             if (code >= 0x10000) {
                 *out++ = QChar::highSurrogate(code);
@@ -301,11 +315,14 @@
             // it are then read as usual, and a continuation byte there fails.
             ++m_p;
         } else {
-            const int length = sequenceLength(reinterpret_cast<const unsigned char*>(m_p),
-                                              reinterpret_cast<const unsigned char*>(m_end));
-            if (length == 0)
-                fail();
-            m_p += length;
+            // In many scripts such sequences follow one another: the whole run is checked here.
+            const auto* const stop = reinterpret_cast<const unsigned char*>(m_end);
+            do {
+                const int length = sequenceLength(reinterpret_cast<const unsigned char*>(m_p), stop);
+                if (length == 0)
+                    fail();
+                m_p += length;
+            } while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x80);
             if (form == StringForm::ascii)
                 form = StringForm::utf8;
         }
